`WakeDetector` has a settable `timeout` for how long waking is shown, but its tests only exercise the default of 20 seconds. If the detector ignored the setting and always used 20, the tests would still pass. Please cover the setting for values below and above the default: waking should show until the chosen time has passed and be over at exactly that time. Also cover that further activity does not lengthen a shortened period, and that an awake reading ends a lengthened one early, with the next sign getting the full time again. The detector's behaviour should stay as it is.

`WakeDetector` exposes `timeout` as a public member with a default of 20.0, and its own description promises that waking is shown for at most `timeout` seconds after a sign of activity. The tests take the detector as it comes, so they only ever observe 20 seconds. Even the comment at the top of the tests says that a waking period starts and that its start goes into `wakingSince`, but not how long the period lasts or that the length can be chosen.

That leaves a real hole. An `update` that compared the elapsed time with a literal 20 would satisfy the present checks, and a caller who set `timeout` to 5 or 60 would get the wrong answer without any test noticing. I expect `update` to read the member, since that is what it is there for, so these cases should hold without touching the detector. That is still to be confirmed by running them.

The central case is the length itself. I use two values, 5 and 60, because one lies below the default and one above it. In both runs the sign comes at 1, as a rise of the device value from 1 to 2. With 5 seconds, the reading at 5.5 is 4.5 seconds after the sign and must be waking, while the reading at 6 is exactly 5 seconds after it and must be asleep. With 60 seconds the same pair falls at 60.5 and 61. A fixed 20 would fail the short run at 6, where it would still say waking, and the long run at 60.5, where it would already say asleep.

The distance of half a second is deliberate. The times are doubles offset by 1000, and halves are represented exactly at that size, so the comparison at the boundary does not depend on rounding. I derive both reading times from `timeout` in a loop rather than writing two near-identical tests, and a `SCOPED_TRACE` tells which value was in use when a check fails. The run also checks that `wakingSince` is empty once the period is over, so expiry clears the state for a chosen length too.

The second case concerns repeated signs. The activity test already shows that a fall from 200 to 100 ms at 5 leaves `wakingSince` at 1. What it does not show is the consequence for the end of the period, because at 5 the default still has a long way to run. With a timeout of 5, the same three readings give waking at 1 and at 5, and a fourth reading at 6 must be asleep, since 5 seconds have passed since the start. If the later fall restarted the period, it would run until 10 and the reading at 6 would be waking. The fourth reading repeats 100 ms, so it is not a sign itself and does not blur what is being checked.

The third case is the opposite interaction: a long timeout must not keep a drive in waking once it is actually awake. With 60 seconds and a sign at 1, an awake reading at 2 must give awake and clear `wakingSince`. A reading with device value 1 at 3 is then a fall from 4, hence asleep, and the rise to 2 at 4 is a new sign.

From there the new period has to get its full 60 seconds. At 63.5 it is 59.5 seconds after the new sign, but 62.5 after the old one, so waking there can only come from the new period. At 64 the drive is asleep again. This separates a period that really ended from one that was merely hidden by the awake reading.

All three cases need a detector with a chosen length, so I add a small helper, `withTimeout`, beside the existing helpers for readings and times. Designated initialisation at each site would work as well, because `WakeDetector` is a plain struct, but a named helper reads like the neighbouring `asleep`, `awake` and `at` and keeps the setup to one line. Adding a constructor to the struct is no option here, since nothing about the detector needs to change for the sake of its tests.

The existing checks stay, because they pin the default, and a caller who never sets `timeout` depends on that. I put the extra cases about repeated signs and awake readings inside the tests that already cover those rules, so each rule is read together with its behaviour under another length. The opening comment gains a sentence saying that the period lasts `timeout` seconds, with 20 as the default, so a reader knows what the new cases vary.

@@ -3,7 +3,8 @@
  * reading pairs a device value with a second value and an optional activity time in milliseconds.
  * WakeDetector compares every reading with the one before it, held in `previous`. It starts a
  * waking period on a rise of the device value or a fall of the activity time, and records the
- * start in `wakingSince`.
+ * start in `wakingSince`. The period lasts `timeout` seconds, which is 20 unless the owner of the
+ * detector sets another length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Offsetting by 1000 s gives every test time a positive clock value, so "at(1)" reads as one
 // second after the first reading.
 Date at(double s) { return Date{1000.0 + s}; }
+// A detector that shows waking for `timeout` seconds instead of the default 20.
+WakeDetector withTimeout(double timeout) {
+    WakeDetector detector;
+    detector.timeout = timeout;
+    return detector;
+}
 }  // namespace
 
 // The pairs bracket the boundary: with a second value of 2, a first of 1 is asleep and 2 is not;
@@ -46,6 +53,22 @@
     EXPECT_EQ(detector.wakingSince, at(23));
 }
 
+// The sign comes at 1 in both runs. Half a second before `timeout` is up the drive is still waking,
+// and at exactly `timeout` it is asleep: 5.5 and 6 for 5 s, 60.5 and 61 for 60 s. One length is
+// below the default and one above, so a fixed 20 s would fail both runs.
+TEST(WakeDetectorTest, TimeoutSetsHowLongWakingIsShown) {
+    for (double timeout : {5.0, 60.0}) {
+        SCOPED_TRACE(timeout);
+        WakeDetector detector = withTimeout(timeout);
+        detector.update(asleep(1), at(0));
+        EXPECT_EQ(detector.update(asleep(2), at(1)), DriveWakeState::waking);
+        EXPECT_EQ(detector.update(asleep(2), at(1 + timeout - 0.5)), DriveWakeState::waking);
+        EXPECT_EQ(detector.wakingSince, at(1));
+        EXPECT_EQ(detector.update(asleep(2), at(1 + timeout)), DriveWakeState::asleep);
+        EXPECT_FALSE(detector.wakingSince);
+    }
+}
+
 // 5000 to 200 ms is a fall and starts the period at 1; 200 to 100 at 5 falls again but leaves
 // `wakingSince` at 1.
 TEST(WakeDetectorTest, ActivityCountsOnlyWhenItsTimeGoesDown) {
@@ -55,6 +78,14 @@
     // Further signs keep the period's start.
     EXPECT_EQ(falling.update(asleep(1, 100), at(5)), DriveWakeState::waking);
     EXPECT_EQ(falling.wakingSince, at(1));
+
+    // So they don't lengthen it either: a 5 s period ends at 6 despite the fall at 5.
+    WakeDetector brief = withTimeout(5);
+    brief.update(asleep(1, 5000), at(0));
+    EXPECT_EQ(brief.update(asleep(1, 200), at(1)), DriveWakeState::waking);
+    EXPECT_EQ(brief.update(asleep(1, 100), at(5)), DriveWakeState::waking);
+    EXPECT_EQ(brief.update(asleep(1, 100), at(6)), DriveWakeState::asleep);
+    EXPECT_FALSE(brief.wakingSince);
 
     // Neither an equal or rising time nor a missing time on either side counts as a sign.
     for (auto [first, second] : {std::pair<std::optional<int>, std::optional<int>>{500, 500}, {500, 900},
@@ -79,4 +110,15 @@
     EXPECT_EQ(detector.update(std::nullopt, at(4)), DriveWakeState::awake);
     EXPECT_FALSE(detector.previous);
     EXPECT_EQ(detector.update(asleep(2), at(5)), DriveWakeState::asleep);
+
+    // An awake reading cuts a 60 s period short too, and the next sign gets the full 60 s.
+    WakeDetector patient = withTimeout(60);
+    patient.update(asleep(1), at(0));
+    EXPECT_EQ(patient.update(asleep(2), at(1)), DriveWakeState::waking);
+    EXPECT_EQ(patient.update(awake(), at(2)), DriveWakeState::awake);
+    EXPECT_FALSE(patient.wakingSince);
+    EXPECT_EQ(patient.update(asleep(1), at(3)), DriveWakeState::asleep);
+    EXPECT_EQ(patient.update(asleep(2), at(4)), DriveWakeState::waking);
+    EXPECT_EQ(patient.update(asleep(2), at(63.5)), DriveWakeState::waking);  // 62.5 s after the first sign
+    EXPECT_EQ(patient.update(asleep(2), at(64)), DriveWakeState::asleep);
 }
